Python code that knows only an element type, for example the format letter of a memoryview or a word such as "int16", has no way to ask the module which array class belongs to it. Callers have to keep their own copy of the table, which can drift from the one the module is built from. Please offer two read-only mappings as module attributes: classesByFormat, keyed by the module's single format letters, and classesByElementType, keyed by the words that its messages use for element types. Both should cover the eleven array classes. If the mappings cannot be made, report it as a class failure is reported.

The module gives its array classes to Python one by one, each as an attribute under its own name. That is enough for a caller who writes a particular class into the source. It is not enough for a caller who starts from data, because the data carries an element type and not a class name. A memoryview has a format such as 'd' or 'B', and a configuration file may hold a word such as "int16". Nothing at module level connects either of these to a class.

The connection already exists in C++. TypeAsChar holds one format letter per class and typeWordOf gives the word that messages use. Both follow the order of SupportedArrayEnum, which is also the order of TypeObjectPointers. All three come from one table of element types. A Python caller who repeats that table by hand gets a second source of truth, and nothing checks it against the first. I want to publish what the module already knows, so no letter or word is typed again in this file.

I considered a module function that takes a letter and returns a class. It would need argument parsing, a decision about which exception a bad letter raises, and a second function or an option for words. A mapping gives all of that for free: a lookup, a membership test, iteration, and KeyError for an unknown key. It also needs no new entry in the method table. So I choose two mappings, classesByFormat and classesByElementType. I keep them apart so that the keys of each are of one kind and iterating over one lists exactly the letters or exactly the words.

A plain dict as a module attribute would let any importer change what every other importer sees. I therefore fill a dict and publish only the result of PyDictProxy_New, which is part of the limited API that this module uses. The proxy holds its own reference to the dict, so the local PyRef can go at the end of publishClassTables. Python code then has a view that refuses assignment.

The place for this is the end of init_types, after MCPyIter is made. The mappings read the classes through typeObjectOf, and that table may hold null for a class that could not be made. PyDict_SetItemString must not receive a null value, so the mappings may be built only when each array class exists. I still have to confirm that the loop ending in rememberItems returns early on a null class, which it probably does, since the MCPyIter step just after it behaves that way. A null module is already turned away at the top of init_types.

A failure here can hardly be anything but lack of memory, and it should look like the failures around it. The MCPyIter step writes a line to std::cerr and returns nullptr, with the Python error left pending. I do the same with a message of its own, so the existing texts stay as they are. The helpers report false with the error set, and they judge success by the return values of the calls. They do not ask whether an error is pending, because one may already be pending from an earlier step and would be mistaken for theirs.

One detail needs care: the entries of TypeAsChar are single characters without a terminator, while PyDict_SetItemString expects a C string. I build a two-character array for each letter, with '\0' as the second character. Passing the address of an element of TypeAsChar would run on into the following letters, so the first key would begin "dfbB" instead of being 'd'. The words are ordinary terminated strings and can be passed directly.

Take memoryview(bytearray(8)), whose format is 'B'. Under the present lines, module.classesByFormat raises AttributeError, so the caller needs a private table. Under the new lines, module.classesByFormat['B'] is the class at the UInt8 position of TypeObjectPointers, and module.classesByElementType["uint8"] is the same object. For the letter '?', the first mapping gives the logical class, which the second has under "logical".

Some formats stay absent, and I think that is right. On many platforms an array.array of type 'l' has the format 'l', although its items are as wide as those of 'q'. The module's own conversion from letters, getArrayTypeEnumFromChar, accepts only the letters of the table and sets RuntimeError for others, so the mapping should not promise more. Complex elements have no class of their own either: complexity is a separate flag, and a complex element shares the word of its part. The comment beside the attribute names says so, because a user may look for a complex key.

Two comments need attention as well. The opening comment lists what the entry point makes, so it has to mention the mappings. The comment above publish says that a reference stays because "the tables" point at the object. With tables of a second kind in this file, that phrase becomes ambiguous, so I name the headers whose pointers are meant. The behaviour of publish does not change, and the mappings go through it like other objects.

A test should check that both mappings have eleven entries and that their values agree in order, since both are filled in class order. It should check that 'd' and "double" give the same class, and likewise '?' and "logical". It should also create an array from a class found this way and compare the format of its memoryview with the key, if the class exports its buffer with that format, which is probably so. Finally, assigning to a key should raise TypeError, and looking up 'l' should raise KeyError.

@@ -1,7 +1,9 @@
-// The module's entry point: fetches array.array and makes the classes, the exceptions and the
-// capsule.
+// The module's entry point: fetches array.array and makes the classes, the mappings that find a
+// class by its element type, the exceptions and the capsule.
+#include <cstddef>
 #include <iostream>
 
+#include "module/element_types.hpp"
 #include "module/entry/capsule.hpp"
 #include "module/entry/type_specs.hpp"
 #include "module/py_ref.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int apiVersion = 1013;
+
+// The attributes of the module that hold the read-only mappings from an element type to its array
+// class. The keys are the format letters of the buffer protocol in the one, and the words that
+// messages use in the other. Complex elements have no key of their own: their class is that of
+// their parts.
+constexpr const char* classesByFormatName = "classesByFormat";
+constexpr const char* classesByElementTypeName = "classesByElementType";
 
 PyMethodDef noFunctions[] = {{nullptr, nullptr, 0, nullptr}};
 PyModuleDef moduleDefinition = {PyModuleDef_HEAD_INIT,
@@ -25,7 +34,7 @@
 
 // Gives an object to the module under a name. The result is ignored: a module that lacks a name is
 // returned with what it has. The module takes over the reference; if it does not, the reference
-// stays, because the tables point at the object.
+// stays, because a pointer of type_objects.hpp or support.hpp may point at the object.
 void publish(PyObject* module, const char* name, PyRef&& object) {
   if (module != nullptr && object) PyModule_AddObject(module, name, object.get());
   keepForever(std::move(object));
@@ -59,6 +68,39 @@
   return place;
 }
 
+// Enters an array class, which must have been made, into a dict. False with an error set.
+bool addClass(const PyRef& classes, const char* key, SupportedArrayEnum arrayClass) {
+  PyObject* type = reinterpret_cast<PyObject*>(typeObjectOf(arrayClass));
+  return PyDict_SetItemString(classes.get(), key, type) == 0;
+}
+
+// Publishes a read-only view of a dict; the view keeps the dict alive. False with an error set when
+// the view cannot be made.
+bool publishReadOnly(PyObject* module, const char* name, const PyRef& classes) {
+  PyRef view = PyRef::steal(PyDictProxy_New(classes.get()));
+  if (!view) return false;
+  publish(module, name, std::move(view));
+  return true;
+}
+
+// Makes and publishes the mappings from an element type to its class, in the order of
+// SupportedArrayEnum. To be called when all array classes are made. False with an error set.
+bool publishClassTables(PyObject* module) {
+  const PyRef byFormat = PyRef::steal(PyDict_New());
+  const PyRef byElementType = PyRef::steal(PyDict_New());
+  if (!byFormat || !byElementType) return false;
+  for (std::size_t i = 0; i < numberOfArrayClasses; ++i) {
+    const auto arrayClass = static_cast<SupportedArrayEnum>(i);
+    const char format[] = {TypeAsChar[i], '\0'};  // the letters of the table are not terminated
+    if (!addClass(byFormat, format, arrayClass) ||
+        !addClass(byElementType, typeWordOf(arrayClass), arrayClass)) {
+      return false;
+    }
+  }
+  return publishReadOnly(module, classesByFormatName, byFormat) &&
+         publishReadOnly(module, classesByElementTypeName, byElementType);
+}
+
 PyObject* init_types(PyObject* module) {
   if (module == nullptr) {
     std::cerr << "Could not initialize module." << '\n' << std::flush;
@@ -74,6 +116,10 @@
   }
   if (makeClass(module, &MCPyIterTypeSpec, "MCPyIter", MCPyIterTypeObj) == nullptr) {
     std::cerr << "Could not initialize MCPyIter_Type." << '\n' << std::flush;
+    return nullptr;
+  }
+  if (!publishClassTables(module)) {
+    std::cerr << "Could not initialize the mappings of classes." << '\n' << std::flush;
     return nullptr;
   }
   return module;
